Running the crash reporting tests deletes the crash reports that the program itself has kept for whoever runs them. Before each test, init removes the program's default report folder with everything in it. Where there is no home folder, that path is probably empty, and the removal then hits the working directory instead. Tests must not destroy anything they did not create. Keep their reports in a place of their own that is gone afterwards, and leave the program's folder alone. Also cover a run that has no report folder: the error is logged and no report appears.

The trouble starts in init. It calls removeRecursively() on LocalCrashReporting::defaultFolder(), which is the folder the running program uses for its own reports. A developer who has had a real crash and then starts this test binary loses those reports before the first check runs. A wrapper that points the state folder elsewhere may protect them, but nothing in init makes sure of that, so the safety of the data rests on how the binary is started.

There is a worse variant of the same problem. The LocalCrashReporting constructor accepts an empty folder for a run without a home folder, so defaultFolder() probably returns an empty string in that situation. QDir treats an empty path as ".", the current directory. The QVERIFY line in init would then recursively delete whatever directory the test was started from, which is likely to be a build tree.

Two concrete values show it. Suppose defaultFolder() is /home/dev/state/crash-reports and holds one real report. Under the present init that file is gone, and the folder with it, before any test body runs. Suppose instead that defaultFolder() is empty and the working directory is /work/build. Then removeRecursively() works on /work/build. With a temporary folder, m_folder is a path such as /tmp/tst-Ab12Cd/crash-reports in both cases, and neither the real report nor /work/build is touched.

The class already offers the way out, because LocalCrashReporting takes its folder as a constructor argument. The tests need not use the default at all. I give each test a QTemporaryDir and hand the reporting object a path below it. Checking for an empty default and skipping would cure only the second variant, and moving the real folder aside and back would lose data whenever a test process dies in between. Redirecting the state folder through the environment would depend on how defaultFolder() finds it, which this file should not need to know.

The reports go into a subfolder named crash-reports rather than into the temporary directory itself. At present the folder does not exist when a test starts, since init has just removed it, so the first report also proves that the reporting object makes its folder. If I passed the temporary directory directly, that property would quietly stop being exercised. With a subfolder that nobody has created yet, the starting condition stays the same.

The two reading helpers, reports() and report(), are static and look into defaultFolder(). They have to read the place the object under test writes to, so both become const members that use m_folder. The name filter, the sorting by name and the empty QJsonObject for an unreadable file stay as they are. A missing folder still gives an empty list, so the checks that expect no report keep their meaning.

The handler captures a plain pointer to the reporting object. Today its comment argues that this is safe because cleanup drops the handler before the next init replaces m_reporting. I want one test to replace the object halfway through, which would break that argument. So installHook takes the folder, clears the handler, replaces the object and only then binds the new handler. The order now lives in one function, and the comment can state it there instead of relying on init and cleanup.

cleanup still unbinds the handler first. After that it resets the reporting object and the temporary directory, and destroying the QTemporaryDir deletes the files. This does mean that a failed test leaves no report on disk for inspection afterwards. I accept that, because in return every test starts from a clean folder without having to delete anything that it did not make. If the temporary directory cannot be created, init fails with its error string rather than going on with a useless path.

The run without a folder deserves a case of its own, since it is the situation in which the old init was most harmful, and the constructor's contract says that such an object keeps no reports. The test passes an empty QString, throws std::logic_error from a timer and expects exactly one log line containing "UI error: std::logic_error: without a folder". The line is expected because recordFatalUiError promises to present the error as well as record it.

The question is where to look for a report that should not exist. With an empty folder, a careless implementation might open the bare file name, which resolves against the working directory. So the test creates m_folder, makes it the working directory and then asks reports(), which reads exactly that place. A qScopeGuard puts the old working directory back, also when a QVERIFY or QTRY_COMPARE returns early. A file written to the root directory would escape this check, but that write would normally be refused anyway.

An expectation of emptiness can pass for the wrong reason, for example if reports() looked in the wrong place. I therefore finish the same test with a counterpart: the hook is installed again with m_folder, a second error is thrown, and one report has to appear. For the first error reports() gives an empty list, and for the second its size becomes 1. That also shows that replacing the reporting object in the middle of a test works as installHook intends.

onlyTheNewestReportsAreKept prepares its old files in the default folder, so it has to move to m_folder too; otherwise the reporting object would never see them. The file names stay unchanged, since the pruning depends on their order. I also put QVERIFY around mkpath, so that a folder that cannot be made is named as the cause. No test then uses defaultFolder() any more. The replaced lines only used its value as a location and compared it with nothing, so no check on it is lost.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Errors thrown by the program's own UI code, caught by GuardedApplication and kept as crash
-// reports in the state folder, while the program goes on running.
+// reports in a folder of the test's own, while the program goes on running.
 #include "build_info.h"
 #include "cloud/troublesome_widget.h"
 #include "core/next_turn.h"
@@ -16,35 +16,43 @@
 using namespace fennory;
 
 // Throws errors from widget event handlers and timer callbacks, lets GuardedApplication catch
-// them, and checks the JSON files and log lines that result. Before each test init empties the
-// report folder and binds the UI error handler to a new reporting object; cleanup unbinds it.
-// Results are judged by reading the folder back, so the tests share state on disk and need that
-// reset. With no handler set, or when the error arises in a spawned task, a log line is expected
-// but no file.
+// them, and checks the JSON files and log lines that result. Before each test init makes a
+// temporary folder and binds the UI error handler to a new reporting object that writes below it;
+// cleanup unbinds the handler and deletes the folder. Results are judged by reading the folder
+// back. The program's default report folder is left alone, since it may hold the reports of real
+// crashes. With no handler set, with no folder to write to, or when the error arises in a spawned
+// task, a log line is expected but no file.
 class TestCrashReporting : public QObject
 {
     Q_OBJECT
 
+    std::unique_ptr<QTemporaryDir> m_temporary;
+    // Where the reports of the running test go. It does not exist when a test starts, as on a
+    // machine where the program has never crashed.
+    QString m_folder;
     std::unique_ptr<LocalCrashReporting> m_reporting;
 
     // A missing folder gives an empty list, which is what the tests expecting no report rely on.
     // Sorting by name puts the newest last, because the names begin with a timestamp.
-    static QStringList reports()
-    {
-        return QDir(LocalCrashReporting::defaultFolder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    }
-
-    static QJsonObject report(const QString &name)
-    {
-        QFile file(LocalCrashReporting::defaultFolder() + QLatin1Char('/') + name);
+    QStringList reports() const
+    {
+        return QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
+
+    QJsonObject report(const QString &name) const
+    {
+        QFile file(m_folder + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
 
-    // The hook as start-up installs it: the handler bound to the crash-reporting client.
-    void installHook()
-    {
-        // The handler holds a plain pointer that does not keep the object alive. It stays valid
-        // because cleanup drops the handler before the next init replaces m_reporting.
+    // The hook as start-up installs it: the handler bound to the crash-reporting client, here a
+    // new one that keeps its reports in `folder`.
+    void installHook(const QString &folder)
+    {
+        // The handler holds a plain pointer that does not keep the object alive, so the previous
+        // handler is dropped before the object it points to is replaced.
+        setUiErrorHandler({});
+        m_reporting = std::make_unique<LocalCrashReporting>(folder);
         LocalCrashReporting *reporting = m_reporting.get();
         setUiErrorHandler([reporting](const UiError &error) { reporting->recordFatalUiError(error); });
     }
@@ -52,14 +60,17 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(QDir(LocalCrashReporting::defaultFolder()).removeRecursively());
-        m_reporting = std::make_unique<LocalCrashReporting>(LocalCrashReporting::defaultFolder());
-        installHook();
+        m_temporary = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_temporary->isValid(), qPrintable(m_temporary->errorString()));
+        m_folder = m_temporary->filePath(QStringLiteral("crash-reports"));
+        installHook(m_folder);
     }
 
     void cleanup()
     {
         setUiErrorHandler({});
+        m_reporting.reset();
+        m_temporary.reset();
     }
 
     void uiErrorIsReportedOnceAndTheProgramGoesOn_data()
@@ -143,6 +154,28 @@
         QCOMPARE(reports(), QStringList());
     }
 
+    // A run without a home folder has no place for reports.
+    void errorsWithoutAFolderAreOnlyPresented()
+    {
+        // A bare file name is relative to the working directory, so a report written by mistake
+        // would turn up there. Making m_folder that directory lets reports() see it.
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir().mkpath(m_folder));
+        QVERIFY(QDir::setCurrent(m_folder));
+
+        installHook(QString());
+        LogCapture log;
+        QTimer::singleShot(0, qApp, [] { throw std::logic_error("without a folder"); });
+        QTRY_COMPARE(log.lines().filter(QStringLiteral("UI error: std::logic_error: without a folder")).size(), 1);
+        QCOMPARE(reports(), QStringList());
+
+        // The counterpart: given the folder, the next error is kept where reports() looks.
+        installHook(m_folder);
+        QTimer::singleShot(0, qApp, [] { throw std::logic_error("given a folder"); });
+        QTRY_COMPARE(reports().size(), 1);
+    }
+
     void errorInAnUnawaitedTaskIsOnlyLogged()
     {
         LogCapture log;
@@ -161,11 +194,11 @@
 
     void onlyTheNewestReportsAreKept()
     {
-        QDir().mkpath(LocalCrashReporting::defaultFolder());
+        QVERIFY(QDir().mkpath(m_folder));
         // Makes 22 files, 010 to 031. Counting from 10 keeps the numbers equally wide, so name
         // order is also number order.
         for (int i = 10; i < 32; ++i) {
-            QFile old(LocalCrashReporting::defaultFolder() + QStringLiteral("/crash-20200101-000000-0%1-1-1.json").arg(i));
+            QFile old(m_folder + QStringLiteral("/crash-20200101-000000-0%1-1-1.json").arg(i));
             QVERIFY(old.open(QIODevice::WriteOnly));
         }
         bool thrown = false;
